Status 0 from `runCommand` should mean that the result reached its reader. Today the version text, the help text and a command's results can be lost, for example on a full disk, and the run still ends with status 0, so a calling script takes empty or cut-off output for a good result. If `out` goes bad during a run that would otherwise succeed, including when buffered text is finally written, print one `Error:` line and return 1. A command's own non-zero status must stay as it is, and so must runs given an `out` that is already bad at the start.

The header comment says that this code turns every outcome into an exit status, but one outcome is missing. The version branch inserts `VantrelCore::version()` into `out` and returns 0, the help branch does the same with `usageText`, and the table branch returns whatever `found->second` gives. None of these three places looks at the state of `out` afterwards. An `std::ostream` does not throw on a failed write by default; it sets a state bit and ignores later insertions, so the loss stays silent.

Take `vantrel --version` with standard output sent to a full device. The media program passes `std::cout` as `out`, so the version text goes there, the write fails at the insertion or later when the buffer is written, and the present branch returns 0 in either case. The caller gets success and an empty file. With the new behaviour the stream is flushed before the status is settled, `bad()` is true, and the run prints `Error: The output could not be written.` on `err` and returns 1. When the same call has a healthy `out`, it still prints the version and returns 0.

The check belongs in this function and not in each command. The version and help texts are written here, so no command could check them, and all the commands share the one dispatch line. A command may well look at its own stream, which would still have to be checked, but the final flush happens after its last insertion in any case. Doing it here covers the three successful exits with one rule.

The flush is essential. A small result usually fits in a buffer, so the insertion succeeds and the real write comes later, possibly at process exit, when the status is already decided. Checking the state without flushing would catch long outputs and miss the short ones, and a version text is as short as output gets. The cost is one flush per successful run, which is negligible for a program that runs one command.

For reporting, I throw a `std::runtime_error` from inside the `try` instead of printing and returning 1 at each place. The header comment already promises that an exception becomes a single `Error:` line with status 1, and the unknown-command branch uses the same type in the same way. `UsageError` would be wrong, because status 2 stands for a mistake in the command line, and a full disk is not one.

A run that already failed needs care. If a command returns 3 and `out` is also bad, the 3 says more than a general 1 would, and the command has probably explained itself on `err`. So only a status of 0 is questioned, and any other value is returned without touching the stream. A command that throws never reaches the check, so there is still one `Error:` line for it and not two.

The other case is a stream that is bad before anything runs. An `std::ostream` built on a null buffer starts with `badbit` set, and it is a common way to discard output. Such a caller gets status 0 today and has lost nothing it wanted, so I record `out.bad()` before the `try` and skip the check when it was true. The consequence is that a second run on a stream broken by a first run is not reported again, which I accept, because the first run has already returned 1.

I test `bad()` and not `fail()`. `failbit` is also set when a command inserts an empty stream buffer, for instance by copying an empty file with `out << in.rdbuf()`, and nothing is lost at that moment. Treating it as a failed write could turn a correct run into an error. A flush that cannot write sets `badbit`, and the usual library implementations set it for a failed insertion too, so it is the bit that matches the problem.

Two values have to be kept together, the stream and its state at the start, and three exits need them, so a small class in the unnamed namespace is tidier than passing a flag to a free function each time. Its method takes the status and gives it back, which keeps each exit a single `return`. The header comment and the comment on `usageText` both describe statuses, and the latter promises status 0 for help without any condition, so both have to state the new rule.

A test can use a stream buffer that refuses every character, and another that accepts characters but returns -1 from `sync`. Both should give status 1 and exactly one `Error:` line for `--version`, for `--help` and for a table entry that writes text and returns 0. Further cases should pin down that an entry returning 3 on the broken stream still gives 3 with no added line, that an `out` without a buffer still gives 0, and that an ordinary `std::ostringstream` gets the same text and status as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the one engine command named by the first argument and turns every outcome into an exit
  * status. The version and usage texts are answered directly; any other name is looked up in the
- * caller's table, and that entry gets the remaining arguments. Every exception from the lookup or
- * the command is caught here and printed as a single `Error:` line on `err`. UsageError gives
- * status 2, any other exception 1.
+ * caller's table, and that entry gets the remaining arguments. Every exception from the lookup,
+ * the command or the check of its output is caught here and printed as a single `Error:` line on
+ * `err`. UsageError gives status 2, any other exception 1. A run that would end with status 0
+ * fails with 1 instead when `out` goes bad on the way, so a lost result never looks like a
+ * success.
  */
 #include "CommandRunner.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Printed to `err` with status 2 when no command is given, and to `out` with status 0 when help is
-// asked for.
+// Printed to `err` with status 2 when no command is given, and to `out` when help is asked for,
+// then with status 0 unless OutputWatch finds that the text was lost.
 const char* const usageText =
     "Usage: vantrel <command> [arguments]\n"
     "\n"
@@ -49,10 +51,36 @@
     return message;
 }
 
+// Watches `out` over one run, so that a result which was lost on the way does not end with
+// status 0.
+class OutputWatch {
+public:
+    // A stream that is bad from the start, such as one without a buffer, is a caller's way to
+    // discard the output; it is not reported.
+    explicit OutputWatch(std::ostream& out) : out_(out), discarded_(out.bad()) {}
+
+    // Gives back `status`, or throws when it is 0 and the output was lost. A run that failed by
+    // itself keeps its own status.
+    int confirm(int status) const {
+        if (status != 0 || discarded_) return status;
+        // Short results may still sit in the buffer, and a full disk shows only when they leave it.
+        out_.flush();
+        // Not fail(): inserting an empty stream buffer sets failbit although nothing was lost.
+        if (out_.bad()) throw std::runtime_error("The output could not be written.");
+        return status;
+    }
+
+private:
+    std::ostream& out_;
+    const bool discarded_;
+};
+
 } // namespace
 
 int runCommand(const CommandTable& commands, const std::vector<std::string>& arguments, std::ostream& out,
                std::ostream& err) {
+    // Made before anything is written, because it records the state `out` arrives in.
+    const OutputWatch output(out);
     try {
         // A bare "vantrel" counts as a usage mistake, so it gets status 2 and not 0.
         if (arguments.empty()) {
@@ -62,17 +90,18 @@
         const std::string& command = arguments.front();
         if (command == "--version" || command == "version") {
             out << VantrelCore::version() << '\n';
-            return 0;
+            return output.confirm(0);
         }
         // Only a first-argument "--help" is answered here; after a command name it goes to that
         // command's own parser.
         if (command == "--help" || command == "-h" || command == "help") {
             out << usageText;
-            return 0;
+            return output.confirm(0);
         }
-        // The command's own name is dropped, so each command sees only what follows it.
+        // The command's own name is dropped, so each command sees only what follows it. A status
+        // of 0 from the command counts only once its output is confirmed.
         if (auto found = commands.find(command); found != commands.end())
-            return found->second(Arguments(arguments.begin() + 1, arguments.end()), out, err);
+            return output.confirm(found->second(Arguments(arguments.begin() + 1, arguments.end()), out, err));
         // A plain runtime_error rather than a UsageError, so an unknown command ends with status
         // 1.
         throw std::runtime_error("Unknown command \"" + command + "\". Run \"vantrel --help\" for the list.");
